The tests for the instruction list leave much of it unchecked. After a block grows, only earlier copies are compared, not the list itself. When lines are added from the block's own texts, only the newest two are compared. Nothing reads all the texts at once or visits them in order, and nothing looks at a list that was moved from. Damage to stored lines could therefore pass unnoticed. The tests should confirm that the texts and separated flags stay right through growth, moving and multi-part adding, whichever way the list is read.

The instruction list keeps a block's texts one behind the other at the start of one piece of memory, and small records in reverse order at its end. Each record holds where its text ends and whether the instruction is separated. Most mistakes in such a layout are off-by-some-bytes mistakes, and they show up in lines other than the one just added. A test that looks only at the newest line, or at copies taken earlier, is badly placed to see them.

The growth test shows this well. It copies the first line in three ways, adds 1000 more instructions, and then checks that the copies, together with a fresh read of the front, still hold the long line. That proves that the copies own their text. It says nothing about the other 1000 lines. If growing mixed up the record at index 500, the test would still pass.

The test that adds a block's own lines to it has a similar gap. In each round it compares the last text with the long line followed by the text at `count`, and the one before it with the text at `count - 1`. Both expectations are read from the same list. If an older line were damaged and then copied, both sides of the comparison would be damaged in the same way and would agree. The separated flags, which alternate between true and false there, are not compared in that loop at all.

The list can also be read in several ways. It is a sequence of owning instructions, it gives single texts and flags by index, it gives all the texts as one view through `texts()`, and it calls a function for each text through `forEachText`. The last two compute their bounds separately from indexed reading, so a correct `text(index)` does not vouch for them. The sequence test builds its string `texts` by iterating over instructions, so it touches neither of them.

I therefore want one helper that takes a list and the instructions it should hold, and checks all of these reads against each other. The alternative is to add a `texts()` check here and a `forEachText` check there, but then each test covers a different subset, and the next test has to choose again. With a helper, a test states what the list should contain, and the question of how to read it is settled once.

The helper first asserts the size, because indexing past the end is not allowed and a wrong size would turn the later checks into invalid reads. `ASSERT_EQ` returns from the helper only, which is what I want: the calling test carries on and can report more. The indexed comparisons name the instruction they failed on, since a bare mismatch between two equal-looking lines is of little use in a list of hundreds.

The expected content has to come from outside the list. In the test that adds a block's own lines, I keep a plain vector of instructions beside the block and apply the same two steps to it in each round. Each step builds a complete temporary instruction before the vector takes it, so the model does not depend on how a vector treats references to its own elements. The present checks in the loop stay, because they fail in the very round that goes wrong, while the comparison after the loop covers every line and flag.

The short sequence makes a good example. It holds "one", an empty separated line and "three". Today the test ends with the string "one.!three.", which comes from iteration. With the helper, the same list must also give "onethree" from `texts()`, and `forEachText` must make three calls, with "one", an empty text and "three". The empty middle line matters, because a visitor that skipped empty texts would still produce the same joined string and would only be caught by the list of visited texts.

For the same reason I want a list with no instruction and a list with one empty instruction side by side. In both, `texts()` is empty, yet the first must make no visit and the second must make one. The empty list has no memory at all, so this also covers reading from a null pointer with length zero, which has to be harmless.

Moving deserves more than the present check, which moves blocks inside a growing vector and reads line 0 of each. The move operations hand over the memory and reset the capacity, the used bytes and the count of the source. If one of those were not reset, the target would look fine and the source would be broken. So I check the source after move construction and after move assignment, and in the first case I add a line to it and confirm that the target is not disturbed. Reading a moved-from object is deliberate here, because the class sets its state explicitly, and a comment should say so.

Move assignment needs a target that already holds something. I give it two short lines and assign a list with one long line, so that stale counts would show as an extra instruction. Adding a line to the target afterwards checks that the capacity came along with the memory, since a wrong capacity would put the new record in the wrong place.

The moment of growth is where text and records come closest together. The first allocation is 160 bytes and a record takes 8. A first text of 143 characters uses 151 bytes with its record, which leaves 9, exactly what the text "x" and its record need; the memory is then full, and the next, empty line forces growth. A first text of 144 characters leaves 8 bytes, so "x" itself forces it. I do not want the test to depend on these numbers, so it runs through all first lengths from 0 to 399 and crosses the edges wherever they lie.

Texts made of several parts are the remaining case. String literals are measured without their closing null character, other parts go through a string view, and an empty view may hold a null pointer. A line made of "if ", a string "t3", " goto B" and a view of "4" must read "if t3 goto B4", with no stray null character between the parts. A line made only of empty parts must still be an instruction. I also pin the layout by address for "x = 1" and "arg x": the second text has to start 5 characters into the view of all texts, which shows that reading texts copies nothing.

All of this stays in the tests, and every expectation follows from what the list promises today, so no behaviour has to change. The present checks all remain. The only other needs are the standard headers for string views and for `std::move`, and the introduction at the top should mention the new kind of helper. Most of the lists are tiny, and the largest has about a thousand lines, so I expect the running time to stay small.

@@ -5,7 +5,7 @@
  * instruction alone: a conditional goto gives its target and then the next block, a goto only its
  * target, a return or call exit nothing, and anything else falls through to the next block in
  * layout order. The helpers build functions from block lists and read successors back as plain
- * vectors.
+ * vectors, and compare an instruction list with the lines it should hold in every way of reading.
  */
 #include "shared/krelir-cfg/ir-program.hpp"
 
@@ -15,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace krel {
@@ -54,6 +56,30 @@
     // Successors are read only after rebuildCFG has filled them.
     function.rebuildCFG();
     return successorsOf(function, 0);
+}
+
+/// Checks that a list holds just the expected instructions, whichever way it is read: as a
+/// sequence, by index, as one text, or text by text.
+void expectLines(const IRInstructionList& list, const std::vector<IRInstruction>& expected) {
+    // The reads by index below need a list of the right size.
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    EXPECT_TRUE(list == expected);
+
+    std::string joined;
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const IRInstruction& line = expected[index];
+        EXPECT_EQ(list.text(index), line.getText()) << "instruction " << index;
+        EXPECT_EQ(list.isSeparated(index), line.isSeparated()) << "instruction " << index;
+        joined += line.getText();
+        lines.push_back(line.getText());
+    }
+    EXPECT_EQ(list.texts(), joined);
+
+    std::vector<std::string> visited;
+    list.forEachText([&visited](std::string_view text) { visited.emplace_back(text); });
+    EXPECT_EQ(visited, lines);
 }
 
 /// What `action` throws as a std::runtime_error.
@@ -295,9 +321,12 @@
     const auto first = *block.getInstructions().begin();
     const auto indexed = block.getInstructions()[0];
     const auto last = block.getInstructions().back();
+    std::vector<IRInstruction> lines{first};
     for (int count = 0; count < 1000; ++count) {
         block.addInstruction("another", false);
-    }
+        lines.emplace_back("another", false);
+    }
+    expectLines(block.getInstructions(), lines);
     for (const IRInstruction& copy : {first, indexed, last, block.getInstructions().front()}) {
         EXPECT_EQ(copy.getText(), longLine);
         EXPECT_TRUE(copy.isSeparated());
@@ -309,6 +338,9 @@
     IRBasicBlock block{1};
     block.addInstruction(longLine, false);
     const IRInstructionList& list = block.getInstructions();
+    // What the list should hold, kept apart from it.
+    std::vector<IRInstruction> lines;
+    lines.emplace_back(longLine, false);
     for (std::size_t count = 1; count < 200; ++count) {
         // Both calls take texts that view into the list itself while it may grow. addInstructionOf
         // appends the texts it is given joined into one instruction.
@@ -319,7 +351,11 @@
         // The instruction before the joined one is the copy of line count - 1 that the first call
         // added.
         EXPECT_EQ(list.text(list.size() - 2), list.text(count - 1));
-    }
+        lines.push_back(IRInstruction{lines[count - 1].getText(), true});
+        lines.push_back(IRInstruction{longLine + lines[count].getText(), false});
+    }
+    // The older lines have come through all the growing unharmed, too.
+    expectLines(list, lines);
 }
 
 TEST(IRInstructionListTest, IsASequence) {
@@ -348,6 +384,8 @@
     // "!" marks a separated instruction and "." one that is not, so the empty second text leaves
     // only its "!".
     EXPECT_EQ(texts, "one.!three.");
+    // The other ways of reading give the empty text its place as well.
+    expectLines(list, {{"one", false}, {"", true}, {"three", false}});
 }
 
 TEST(IRInstructionListTest, MovesWithItsBlock) {
@@ -360,6 +398,78 @@
     for (const IRBasicBlock& block : blocks) {
         EXPECT_EQ(block.getInstructions().text(0), longLine);
         EXPECT_EQ(block.getInstructions().isSeparated(0), block.getNumber() % 2 != 0);
+        expectLines(block.getInstructions(), {{longLine, block.getNumber() % 2 != 0}});
+    }
+}
+
+TEST(IRInstructionListTest, MovedFromListIsEmptyAndCanBeFilledAgain) {
+    IRInstructionList source;
+    source.add(true, longLine);
+    source.add(false, "x = 1");
+    IRInstructionList target{std::move(source)};
+    expectLines(target, {{longLine, true}, {"x = 1", false}});
+    // Reading the source is intended: a move leaves it as an empty list.
+    expectLines(source, {});
+    source.add(true, "return");
+    expectLines(source, {{"return", true}});
+    // The source has got memory of its own, so the target is as before.
+    expectLines(target, {{longLine, true}, {"x = 1", false}});
+}
+
+TEST(IRInstructionListTest, MoveAssignmentReplacesTheLines) {
+    IRInstructionList target;
+    target.add(false, "goto B1");
+    target.add(true, "return");
+    IRInstructionList source;
+    source.add(true, longLine);
+    target = std::move(source);
+    expectLines(target, {{longLine, true}});
+    expectLines(source, {});
+    // The capacity has come along with the memory, so the next record finds its place.
+    target.add(false, "x = 1");
+    expectLines(target, {{longLine, true}, {"x = 1", false}});
+}
+
+TEST(IRInstructionListTest, PartsMakeOneText) {
+    IRBasicBlock block{1};
+    const std::string name = "t3";
+    const std::string_view nothing;
+    // Literals, strings and views can be mixed, and a part may be empty.
+    block.addInstructionOf(false, "if ", name, " goto B", std::string_view{"4"});
+    block.addInstructionOf(true, nothing, "", nothing);
+    block.addInstructionOf(true, "return ", nothing, name);
+    expectLines(block.getInstructions(),
+                {{"if t3 goto B4", false}, {"", true}, {"return t3", true}});
+}
+
+TEST(IRInstructionListTest, TextsStandOneBehindTheOther) {
+    IRInstructionList list;
+    list.add(false, "x = 1");
+    list.add(false, "arg x");
+    EXPECT_EQ(list.texts(), "x = 1arg x");
+    // The texts are views into the same memory, not copies.
+    EXPECT_TRUE(list.text(0).data() == list.texts().data());
+    EXPECT_TRUE(list.text(1).data() == list.texts().data() + 5);
+}
+
+TEST(IRInstructionListTest, EmptyLineDiffersFromNoLine) {
+    IRInstructionList list;
+    expectLines(list, {});
+    // All the texts together are still empty, but there is one to visit now.
+    list.add(true, "");
+    expectLines(list, {{"", true}});
+}
+
+// Among these lengths are those that fill the memory to its last byte, and those next to them.
+TEST(IRInstructionListTest, GrowsAtAnyLengthOfItsLines) {
+    for (std::size_t size = 0; size < 400; ++size) {
+        SCOPED_TRACE("first line of size " + std::to_string(size));
+        const std::string filler(size, '=');
+        IRInstructionList list;
+        list.add(true, filler);
+        list.add(false, "x");
+        list.add(true, "");
+        expectLines(list, {{filler, true}, {"x", false}, {"", true}});
     }
 }
 
